Make the whole-bitmap pixel operations of TvxBitmap cheaper. FlipVertical, InvertAlpha, SetColorKeepAlpha and ApplyMask are what the bitmap effects are built from, so their cost is paid on every pixel of every effect. Today they repeat the same colour arithmetic for long stretches of equal pixels, test every pixel against the bounds of a shifted mask, and copy rows through a temporary buffer. They should do only the work the picture really needs. The resulting pixels must stay exactly as they are now, and so must the notifications.

Four operations rewrite the pixels of a bitmap in place: FlipVertical, InvertAlpha, SetColorKeepAlpha and ApplyMask. The bitmap effects use all of them. One effect takes CreateMask, recolours the bitmap with SetColorKeepAlpha and then calls ApplyMask with an offset, so a single effect goes over the whole picture several times. The arithmetic inside these loops is therefore worth looking at.

SetColorKeepAlpha is the clearest case. For every pixel with a nonzero alpha it evaluates PremultiplyAlpha(ApplyOpacity(Color, a / 255.0f)). Color is the same for the whole call, and a is a uint8_t, so the expression has at most 256 different results. On an opaque 256 x 256 bitmap the present loop computes one and the same value 65536 times.

The remedy there is a table with one entry per alpha, filled once at the start of the call. FadesOf builds it with the very same expression and the same float division, so each entry is bit for bit what the loop computes now. The 65536 evaluations of the example become 256, and the loop that remains only reads an alpha and looks up a pixel. The test for a nonzero alpha has to stay, because a pixel with alpha 0 is left as it is today, whatever its other bytes hold.

A bitmap with fewer than 256 pixels pays for more table entries than it has pixels. I accept that. The surplus is bounded by 256 evaluations for one call, and a second code path for small bitmaps would be one more place where the results could drift apart.

InvertAlpha cannot use such a table, since its result depends on the whole 32-bit pixel: it unpremultiplies, turns the alpha into 255 minus itself and premultiplies again. The result does depend on nothing but the pixel, though, and neighbouring pixels are very often equal: the transparent surroundings of a shape, or its flat interior. So I keep the last input and its result, and I do the arithmetic again only when the next pixel differs from that input.

For InvertAlpha the starting input is 0, a fully transparent pixel, together with InvertedPixel(0). A bitmap of ten zero pixels takes ten conversions in the present loop and one in the new loop, and all ten pixels get the same value either way. The worst case is a picture in which no two neighbours are equal. It costs one extra comparison per pixel and otherwise does the work it does now.

ApplyMask has two separate costs. The first is the bounds test. It computes my for every row and mx for every column, and skips the pixel when either lies outside the bitmap. The pixels that survive always form a rectangle, because the condition on y does not involve x and the condition on x does not involve y. That rectangle can be worked out before the loops start.

Along one side, a position is reached when it lies in the bitmap and the position minus the shift does too. That gives a first position of max(Shift, 0) and an end, not included, of min(Length + Shift, Length). ShiftedSpan computes this in int64_t, so a shift near the limits of int does not overflow. When the shift is at least as large as the side, in either direction, the end is not beyond the first position and the loop body does not run. I form the row pointers inside the row loop, so no pointer to a row outside the buffers is ever computed.

The second cost in ApplyMask is the fade, which unpremultiplies, applies the opacity and premultiplies again for each pixel with a nonzero mask byte. Here the result depends on the pixel and on the mask byte, so both have to match before the last result may be reused. Comparing the pixel alone would be wrong: in a flat area under a soft mask edge the pixel stays the same while the mask byte changes. The remembered mask byte starts at 0, and because mask bytes of 0 are skipped before the comparison, the first pixel that counts is always computed.

Take a bitmap two pixels wide and one high with the mask {255, 0} and the shift (1, 0). The present loop visits x = 0, gets mx = -1 and skips it, then visits x = 1, gets mx = 0, reads the byte 255 and fades that pixel with opacity 0. With the new bounds the column range is max(1, 0) = 1 up to min(2 + 1, 2) = 2, so only x = 1 is visited, and it reads the same byte 255. For a bitmap of 200 x 100 pixels and a shift of (5, 5), the loop visits 195 x 95 = 18525 pixels instead of 19000, and none of them needs a bounds test.

I considered going further and scaling the premultiplied channels directly by 255 minus the mask byte, without the round trip through UnpremultiplyAlpha. That would be faster still on noisy pictures, but it probably rounds differently from the present chain, and pictures that are compared pixel by pixel would change. I also considered a table over all combinations of alpha and mask byte. It does not work, because the colour bytes take part in the result as well. Reusing the result along a run keeps the exact arithmetic and needs three local variables.

FlipVertical needs no arithmetic, but it allocates a row and makes three copies for each pair of rows. The two rows of a pair never overlap, since y stays below height_ / 2 and the partner is height_ - 1 - y. std::swap_ranges can therefore exchange them in place. With an odd height the middle row is still not touched, as now.

The reuse rests on PremultiplyAlpha, UnpremultiplyAlpha and ApplyOpacity being pure functions of their arguments. Their names and the way they are called here say so, but it is worth checking when the change is made. What follows the loops stays as it is: each operation still calls Changed() at the points where it does today, even when no pixel changed, and I do not touch the order of Changed() and needUpdate_. A mask smaller than the bitmap is still refused before anything else happens.

Tests should pin down the pixels, not the time. A useful one computes the expected result of InvertAlpha, SetColorKeepAlpha and ApplyMask pixel by pixel from the colour functions and compares it on a bitmap that mixes runs, isolated pixels and alpha 0. For ApplyMask it should include equal pixels under changing mask bytes, negative and positive shifts on both axes, and shifts equal to and beyond the size of the bitmap. For FlipVertical an odd and an even height are enough.

@@ -1,6 +1,7 @@
 #include "vg2d/core/Bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,43 @@
 namespace vg {
 
 const TvxFilterClass* DefaultFilterClass = nullptr;
+
+namespace {
+
+// Color at each of the 256 opacities a pixel's alpha can stand for: entry a is the
+// premultiplied pixel that takes the place of one of alpha a.
+std::array<uint32_t, 256> FadesOf(TvxColor Color) {
+  std::array<uint32_t, 256> fades{};
+  for (int a = 0; a < 256; ++a)
+    fades[static_cast<size_t>(a)] = PremultiplyAlpha(ApplyOpacity(Color, a / 255.0f));
+  return fades;
+}
+
+// A premultiplied pixel with its colour kept and its alpha turned round.
+uint32_t InvertedPixel(uint32_t Pixel) {
+  const TvxColor c = UnpremultiplyAlpha(Pixel);
+  return PremultiplyAlpha((c & 0x00FFFFFFu) | (static_cast<uint32_t>(255 - AlphaOf(c)) << 24));
+}
+
+// A premultiplied pixel faded by a mask byte: 0 keeps it whole, 255 takes all of it.
+uint32_t FadedPixel(uint32_t Pixel, uint8_t Mask) {
+  return PremultiplyAlpha(ApplyOpacity(UnpremultiplyAlpha(Pixel), (255 - Mask) / 255.0f));
+}
+
+// Positions along one side of a bitmap, from First up to, not including, Last; none when
+// Last is not beyond First.
+struct TPixelSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The positions of a side of Length pixels that a mask of the same length covers when it
+// is moved by Shift.
+TPixelSpan ShiftedSpan(int Length, int Shift) {
+  return {std::max<int64_t>(Shift, 0), std::min<int64_t>(static_cast<int64_t>(Length) + Shift, Length)};
+}
+
+}  // namespace
 
 rtl::TClass TvxFilter::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxFilter>()
@@ -117,31 +155,35 @@
 
 void TvxBitmap::FlipVertical() {
   if (bits_.empty()) return;
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
   for (int y = 0; y < height_ / 2; ++y) {
     uint32_t* top = bits_.data() + static_cast<size_t>(y) * width_;
     uint32_t* bottom = bits_.data() + static_cast<size_t>(height_ - 1 - y) * width_;
-    std::copy(top, top + width_, row.begin());
-    std::copy(bottom, bottom + width_, top);
-    std::copy(row.begin(), row.end(), bottom);
+    std::swap_ranges(top, top + width_, bottom);
   }
   Changed();
   needUpdate_ = true;
 }
 
 void TvxBitmap::InvertAlpha() {
+  // Equal pixels mostly lie side by side: each run of them is worked out once.
+  uint32_t from = 0;
+  uint32_t to = InvertedPixel(from);
   for (uint32_t& p : bits_) {
-    const TvxColor c = UnpremultiplyAlpha(p);
-    p = PremultiplyAlpha((c & 0x00FFFFFFu) | (static_cast<uint32_t>(255 - AlphaOf(c)) << 24));
+    if (p != from) {
+      from = p;
+      to = InvertedPixel(from);
+    }
+    p = to;
   }
   Changed();
   needUpdate_ = true;
 }
 
 void TvxBitmap::SetColorKeepAlpha(TvxColor Color) {
+  const std::array<uint32_t, 256> fades = FadesOf(Color);
   for (uint32_t& p : bits_) {
     const uint8_t a = AlphaOf(p);
-    if (a != 0) p = PremultiplyAlpha(ApplyOpacity(Color, a / 255.0f));
+    if (a != 0) p = fades[a];  // a transparent pixel stays as it is
   }
   Changed();
   needUpdate_ = true;
@@ -155,16 +197,26 @@
 
 void TvxBitmap::ApplyMask(const std::vector<uint8_t>& Mask, int DX, int DY) {
   if (Mask.size() < bits_.size()) return;  // not a mask of this bitmap
-  for (int y = 0; y < height_; ++y) {
-    const int64_t my = static_cast<int64_t>(y) - DY;
-    if (my < 0 || my >= height_) continue;
-    for (int x = 0; x < width_; ++x) {
-      const int64_t mx = static_cast<int64_t>(x) - DX;
-      if (mx < 0 || mx >= width_) continue;
-      const uint8_t m = Mask[static_cast<size_t>(my * width_ + mx)];
+  // Only the part of the bitmap that the shifted mask covers is visited.
+  const TPixelSpan rows = ShiftedSpan(height_, DY);
+  const TPixelSpan columns = ShiftedSpan(width_, DX);
+  // A run of equal pixels under equal mask bytes is worked out once. No byte of 0 gets as
+  // far as the comparison, so the first pixel is always worked out.
+  uint32_t from = 0, to = 0;
+  uint8_t fromMask = 0;
+  for (int64_t y = rows.First; y < rows.Last; ++y) {
+    const uint8_t* maskRow = Mask.data() + (y - DY) * width_;
+    uint32_t* row = bits_.data() + y * width_;
+    for (int64_t x = columns.First; x < columns.Last; ++x) {
+      const uint8_t m = maskRow[x - DX];
       if (m == 0) continue;
-      uint32_t& p = bits_[static_cast<size_t>(y) * width_ + x];
-      p = PremultiplyAlpha(ApplyOpacity(UnpremultiplyAlpha(p), (255 - m) / 255.0f));
+      uint32_t& p = row[x];
+      if (p != from || m != fromMask) {
+        from = p;
+        fromMask = m;
+        to = FadedPixel(from, fromMask);
+      }
+      p = to;
     }
   }
   Changed();
